The measured-scan tests use only shell commands as detectors. They check neither the wavelength that the scan hands its detector nor that a signal name learnt by the first reading reaches the record. They also leave out a downward scan, a second request during a reading and a stop in the pause after one. The existing stop test merely assumes that 200 ms is enough for the third reading to begin, so it can pass without interrupting anything. Please cover these cases with the service as it stands, and make the stop test certain that the reading is under way.

The tests here reach the detector only from the outside. A shell command can print its step number, and that proves each reading lands on its own point. It does not show which wavelength the service passed to `read()`, on which thread the call ran, or how often it was made. Those are promises of the `ScanDetector` interface, and a service that broke one of them could still pass.

The second gap is the signal name and unit. `commandSetting` fills in "Photocurrent" and "nA" before the scan starts, so a record that copied the setting at the start would look the same as one that copied it at the end. `ScanRecord` promises the name and unit as the detector knew them when the scan ended. That difference matters for a Tango attribute, whose label is known only after its first read.

The third weakness is in the stop test. After two progress signals it waits a fixed 200 ms and then treats the third reading as begun. Suppose the shell for step 3 needs 300 ms to start on a loaded machine. The stop then arrives before `sleep 60` runs, the record still says `Stopped` with 2 points, and the test passes although no running command was interrupted.

The common cause is that the tests have no detector they can observe and hold. `ScanDetector` is a small abstract class, and `startScan` takes any `std::shared_ptr<ScanDetector>`, so a test can hand in an implementation of its own. I therefore write a `ScriptedDetector` that notes each read, answers from a function, and can be held inside a chosen step until it is let go or the scan's stop flag is set.

I considered getting the same facts from more elaborate shell commands, for example by writing environment values to files. That would show what the command detector exports, not what the service passes to the interface, and the thread would stay out of reach. It could not model a name learnt by reading either, because a command's name comes from its setting. The shell tests stay, since they cover the real command path.

`ScriptedDetector` has to be safe across threads, because the service reads it on a pool thread while the test looks at its notes. A mutex guards the list of reads, and the held step is atomic. The service shares ownership of the detector, so the hold keeps no reference to a local variable of the test. If a check fails while a reading is held, destroying the service in cleanup should stop the scan and so end the wait.

The scan itself must become a parameter. `runScan` always runs `kScan`, so I split off its second half as `scanWith`, which takes a detector and a scan. `runScan` still turns a setting into a detector and then calls `scanWith` with `kScan`, so the existing tests run the same range and compare the same results. A three-point `kShortScan` serves the tests that need only a few steps.

Direction is the case where the wavelength argument is most interesting. Today every scan in this helper goes up from 500 nm in 21 steps. With the new helper, a scan from 502 to 500 nm in 0.5 nm steps should produce five reads: step 1 at 502.0, step 2 at 501.5, and so on to step 5 at 500.0. The step number rises while the wavelength falls, so a mix-up of direction or index shows at once. The upward row covers the same five values in the other order.

The same test can tighten the order of events. `ScanEvents` now notes only points and progress. The service emits no signal for a reading, so the detector's script adds "reading k" to the same list, and the expected sequence for each step becomes reading, point, progress. For step 1 that is "reading 1", "point 1", "progress 1". The list is already guarded by a mutex, so adding to it from the script needs nothing more.

For the late name, the scripted detector reports an empty signal name and unit until it has been read once, and then "Diode current" and "mV". The test first checks that both are empty, so that it cannot pass by accident. It then expects the record's detector to equal the detector's setting after the scan, and the text form of the record to contain the matching signal and unit lines. A copy taken before the first step would fail there.

Holding a reading also makes the busy state testable without timing. With step 2 held, two reads are noted but only one point has gone out, the state is `Moving`, and a second `startScan` must be refused with a reason. After the detector is let go, the first scan must complete with 3 points and exactly 3 reads, which shows that the refused request neither disturbed it nor read anything. I check only that the reason is not empty, because its wording is not this test's concern.

A stop in the pause differs from a stop in a reading, because the reading is already complete and must be kept. I give the scan a 60 s pause, wait for the first point and stop. The record should be `Stopped` with one point of 12.5, well inside 5 s. A further scan with the same detector must then run to its end and start again at step 1, which would catch a stop flag left set. Before that scan I wait for `Idle` and for no running command, since the record may arrive slightly before the service is free.

For the shell stop test, the command itself can say when it has begun. At step 3 it creates a file in the test's temporary folder and then sleeps, and the test waits for that file instead of 200 ms. A shell that needs 300 ms now simply delays the stop until the command is running. The 60 s sleep, the 120 s time-out, the 5 s bound and the two expected points all stay as they are.

Three tests now start a scan themselves and wait for its record, so the receiver and its connection move into a small `RecordReceiver`. It must be created before the scan starts, because a quick scan could otherwise end before anyone listens. Its `wait()` returns the record, or nothing after 10 s, which is the limit the stop test already uses. Everything expected here follows from the declared behaviour of the service and detector, so no other file has to change.

@@ -1,14 +1,18 @@
 // The instrument service's scan with a detector read at each step, against the simulated
-// instrument and real shell commands as detectors.
+// instrument, with real shell commands and a scripted detector of the test's own.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "ExtraPorts.h"
 #include "InstrumentService.h"
@@ -27,6 +31,10 @@
 // Must agree with kScan: (510 − 500) / 0.5 + 1 = 21, and the step numbers the detector sees run
 // from 1 to 21.
 constexpr long long kSteps = 21;
+
+// 500, 500.5 and 501 nm, for the tests that need only a few steps.
+const WavelengthScan kShortScan = widenScanEnd(500.0, 501.0, 0.5, 0.0);
+constexpr long long kShortSteps = 3;
 
 // The signal name and unit come back as the "# signal:" and "# unit:" lines of the CSV. Because
 // the record's setting is compared with a fresh one, this must build the same setting each time
@@ -46,8 +54,14 @@
     // Guards both lists: the handlers are connected directly, so they run on whatever thread the
     // service emits from, while the test reads the lists on its own thread.
     std::mutex mutex;
-    QStringList order;  // "point k" and "progress k"
+    QStringList order;  // "reading k", "point k" and "progress k"
     QList<ScanPoint> points;
+
+    // The service emits nothing for a reading, so a scripted detector's script calls this.
+    void reading(long long step) {
+        const std::lock_guard lock(mutex);
+        order.append(QStringLiteral("reading %1").arg(step));
+    }
 
     // Numbers the point by the count after appending, so the first point is "point 1" and lines up
     // with "progress 1".
@@ -60,6 +74,91 @@
         const std::lock_guard lock(mutex);
         order.append(QStringLiteral("progress %1").arg(step));
     }
+};
+
+// One read the service asked of a scripted detector, and the thread it ran on.
+struct DetectorRead {
+    double wavelength = 0.0;
+    long long step = 0;
+    QThread* thread = nullptr;
+};
+
+// The script of a detector whose every reading is 12.5.
+DetectorReading steadyReading(long long /*step*/) {
+    return {12.5, {}};
+}
+
+// A detector of the test's own: it notes every read, can be held inside one, and answers from a
+// script. Like a Tango attribute's, its signal name and unit are known only after a first read.
+class ScriptedDetector final : public ScanDetector {
+public:
+    using Script = std::function<DetectorReading(long long step)>;
+    explicit ScriptedDetector(Script script) : script_(std::move(script)) {}
+
+    // A read at `step` lasts until letGo() or the scan's stop.
+    void holdAt(long long step) { held_step_ = step; }
+    void letGo() { held_step_ = 0; }
+    [[nodiscard]] QList<DetectorRead> reads() const {
+        const std::lock_guard lock(mutex_);
+        return reads_;
+    }
+
+    [[nodiscard]] DetectorReading read(double wavelength, long long step,
+                                       const std::atomic_bool& stop) override {
+        {
+            const std::lock_guard lock(mutex_);
+            reads_.append(DetectorRead{wavelength, step, QThread::currentThread()});
+        }
+        while (held_step_ == step && !stop) {
+            QThread::msleep(1);
+        }
+        if (stop) {
+            return {std::nullopt, QStringLiteral("stopped")};
+        }
+        return script_(step);
+    }
+    [[nodiscard]] QString signalName() const override {
+        return reads().isEmpty() ? QString() : QStringLiteral("Diode current");
+    }
+    [[nodiscard]] QString unit() const override {
+        return reads().isEmpty() ? QString() : QStringLiteral("mV");
+    }
+    [[nodiscard]] QString description() const override { return describeDetector(setting()); }
+    [[nodiscard]] DetectorSetting setting() const override {
+        DetectorSetting setting;
+        setting.kind = DetectorKind::TangoAttribute;
+        setting.attribute = QStringLiteral("lab/diode/1/Current");
+        setting.signal_name = signalName();
+        setting.unit = unit();
+        return setting;
+    }
+
+private:
+    const Script script_;
+    std::atomic<long long> held_step_{0};  // 0: no step is held
+    mutable std::mutex mutex_;
+    QList<DetectorRead> reads_;  // guarded by mutex_
+};
+
+// Receives the record of a scan that a test starts itself. It lives on the test thread, so the
+// record arrives queued; made before the start, it cannot miss a scan that ends quickly.
+class RecordReceiver {
+public:
+    explicit RecordReceiver(InstrumentService& service) {
+        QObject::connect(&service, &InstrumentService::scan_record_signal, &receiver_,
+                         [this](const ScanRecord& record) { record_ = record; });
+    }
+    // The record, or nothing when none arrives within 10 s.
+    [[nodiscard]] std::optional<ScanRecord> wait() {
+        if (!QTest::qWaitFor([this] { return record_.has_value(); }, 10000)) {
+            return std::nullopt;
+        }
+        return record_;
+    }
+
+private:
+    std::optional<ScanRecord> record_;
+    QObject receiver_;
 };
 
 }  // namespace
@@ -100,6 +199,12 @@
                 return {};
             }
         }
+        return scanWith(detector, kScan, events);
+    }
+
+    // Runs `scan` to its end, without readings when `detector` is null, and returns its record.
+    ScanRecord scanWith(const std::shared_ptr<ScanDetector>& detector, const WavelengthScan& scan,
+                        ScanEvents* events = nullptr) {
         // Direct connections run the handlers in the order the service emits, which is what the
         // point-before-progress check relies on. They go away with the service in cleanup.
         if (events) {
@@ -113,7 +218,7 @@
         }
         // A scan that gives no record turns into a default record, and the caller's checks then
         // fail on it.
-        return runScanToItsEnd(*service, kScan, detector).value_or(ScanRecord{});
+        return runScanToItsEnd(*service, scan, detector).value_or(ScanRecord{});
     }
 
 private Q_SLOTS:
@@ -199,6 +304,108 @@
         }
         // With no detector, the CSV has neither the signal column nor the signal metadata.
         QVERIFY(!ScanRecordCsv::format(record).contains("signal"));
+    }
+
+    // The detector is read once at each step, away from the test's thread, with the step's number
+    // and the wavelength reached there, before the step's point and progress go out.
+    void detectorIsToldEachStep_data() {
+        QTest::addColumn<WavelengthScan>("scan");
+        QTest::addColumn<QList<double>>("wavelengths");
+        QTest::newRow("upwards") << widenScanEnd(500.0, 502.0, 0.5, 0.0)
+                                 << QList<double>{500.0, 500.5, 501.0, 501.5, 502.0};
+        // The step numbers still rise from 1 while the wavelengths fall.
+        QTest::newRow("downwards") << widenScanEnd(502.0, 500.0, 0.5, 0.0)
+                                   << QList<double>{502.0, 501.5, 501.0, 500.5, 500.0};
+    }
+    void detectorIsToldEachStep() {
+        QFETCH(WavelengthScan, scan);
+        QFETCH(QList<double>, wavelengths);
+        ScanEvents events;
+        const auto detector = std::make_shared<ScriptedDetector>([&events](long long step) {
+            events.reading(step);
+            return DetectorReading{static_cast<double>(step), {}};
+        });
+        const ScanRecord record = scanWith(detector, scan, &events);
+        QCOMPARE(record.ending, ScanEnding::Completed);
+        const QList<DetectorRead> reads = detector->reads();
+        QCOMPARE(reads.size(), wavelengths.size());
+        QCOMPARE(record.points.size(), wavelengths.size());
+        QStringList expected;
+        for (qsizetype i = 0; i < reads.size(); ++i) {
+            QCOMPARE(reads[i].step, i + 1);
+            QCOMPARE(reads[i].wavelength, wavelengths[i]);
+            QVERIFY(reads[i].thread != QThread::currentThread());
+            QCOMPARE(record.points[i].wavelength, wavelengths[i]);
+            QCOMPARE(record.points[i].signal, std::optional<double>(static_cast<double>(i + 1)));
+            expected << QStringLiteral("reading %1").arg(i + 1)
+                     << QStringLiteral("point %1").arg(i + 1)
+                     << QStringLiteral("progress %1").arg(i + 1);
+        }
+        const std::lock_guard lock(events.mutex);
+        QCOMPARE(events.order, expected);
+    }
+
+    // A signal name and unit that the detector learns only by reading are in the record and its
+    // text.
+    void namesLearntByReadingReachTheRecord() {
+        const auto detector = std::make_shared<ScriptedDetector>(steadyReading);
+        QVERIFY(detector->signalName().isEmpty());
+        QVERIFY(detector->unit().isEmpty());
+        const ScanRecord record = scanWith(detector, kShortScan);
+        QCOMPARE(record.ending, ScanEnding::Completed);
+        QCOMPARE(record.detector, detector->setting());
+        QCOMPARE(record.detector.signal_name, QStringLiteral("Diode current"));
+        const QList<QByteArray> lines = ScanRecordCsv::format(record).split('\n');
+        QVERIFY(lines.contains("# signal: Diode current"));
+        QVERIFY(lines.contains("# unit: mV"));
+    }
+
+    // While a reading lasts, its point has not gone out and another scan is refused, which leaves
+    // the scan under way as it was.
+    void readingKeepsTheServiceBusy() {
+        const auto detector = std::make_shared<ScriptedDetector>(steadyReading);
+        detector->holdAt(2);
+        RecordReceiver receiver(*service);
+        QSignalSpy points(service.get(), &InstrumentService::scan_point_signal);
+        QVERIFY(service->startScan(kShortScan, detector));
+        QTRY_COMPARE(detector->reads().size(), 2);
+        QCOMPARE(service->snapshot().state, InstrumentState::Moving);
+        QCOMPARE(points.size(), 1);
+        const Acceptance second = service->startScan(kShortScan, detector);
+        QVERIFY(!second);
+        QVERIFY(!second.reason.isEmpty());
+        detector->letGo();
+        const std::optional<ScanRecord> ended = receiver.wait();
+        QVERIFY(ended.has_value());
+        QCOMPARE(ended->ending, ScanEnding::Completed);
+        QCOMPARE(ended->points.size(), kShortSteps);
+        // The refused scan read nothing.
+        QCOMPARE(detector->reads().size(), kShortSteps);
+    }
+
+    // A stop in the pause after a reading keeps that reading, and the next scan starts afresh.
+    void stopInThePauseKeepsTheReading() {
+        const auto detector = std::make_shared<ScriptedDetector>(steadyReading);
+        RecordReceiver receiver(*service);
+        QSignalSpy points(service.get(), &InstrumentService::scan_point_signal);
+        // The pause of 60 s after step 1 can end in time only through the stop.
+        QVERIFY(service->startScan(widenScanEnd(500.0, 501.0, 0.5, 60.0), detector));
+        QTRY_COMPARE(points.size(), 1);
+        QElapsedTimer stopping;
+        stopping.start();
+        service->stop();
+        const std::optional<ScanRecord> ended = receiver.wait();
+        QVERIFY(ended.has_value());
+        QVERIFY2(stopping.elapsed() < 5000, "the pause was not ended");
+        QCOMPARE(ended->ending, ScanEnding::Stopped);
+        QCOMPARE(ended->points.size(), 1);
+        QCOMPARE(ended->points.front().signal, std::optional<double>(12.5));
+
+        QTRY_COMPARE(service->snapshot().state, InstrumentState::Idle);
+        QTRY_VERIFY(!service->isRunning());
+        QCOMPARE(scanWith(detector, kShortScan).ending, ScanEnding::Completed);
+        QCOMPARE(detector->reads().size(), 1 + kShortSteps);
+        QCOMPARE(detector->reads().at(1).step, 1);
     }
 
     // A reading that fails ends the scan at its step, naming the step, the wavelength and the
@@ -254,26 +461,24 @@
     // A stop while the detector reads ends the reading at once and the scan as stopped, without
     // a point for the reading cut short.
     void stopDuringAReadingStopsTheScan() {
-        // The receiver lives on the test thread, so the record arrives queued and is delivered
-        // while qWaitFor spins the event loop.
-        QObject receiver;
-        std::optional<ScanRecord> ended;
-        connect(service.get(), &InstrumentService::scan_record_signal, &receiver,
-                [&ended](const ScanRecord& record) { ended = record; });
-        // Step 3 sleeps 60 s under a 120 s time-out, so only the stop can end it within the 5 s
-        // allowed below.
+        RecordReceiver receiver(*service);
+        // Step 3 makes the file `begun` and then sleeps 60 s under a 120 s time-out, so only the
+        // stop can end it within the 5 s allowed below.
+        const QString begun = folder.filePath(QStringLiteral("third-reading-begun"));
         const std::shared_ptr<ScanDetector> detector = makeScanDetector(commandSetting(
-            QStringLiteral("[ \"$HALVORIN_STEP\" = 3 ] && sleep 60; echo 1"), 120.0));
+            QStringLiteral("[ \"$HALVORIN_STEP\" = 3 ] && : > '%1' && sleep 60; echo 1").arg(begun),
+            120.0));
         QVERIFY(detector);
         QSignalSpy progress(service.get(), &InstrumentService::scan_progress_signal);
         QVERIFY(service->startScan(kScan, detector));
         // Two progress signals mean steps 1 and 2 are done and step 3's reading is next.
         QTRY_COMPARE(progress.size(), 2);
-        QTest::qWait(200);  // the third reading has begun
+        QTRY_VERIFY(QFile::exists(begun));  // the third reading has begun
         QElapsedTimer stopping;
         stopping.start();
         service->stop();
-        QVERIFY(QTest::qWaitFor([&ended] { return ended.has_value(); }, 10000));
+        const std::optional<ScanRecord> ended = receiver.wait();
+        QVERIFY(ended.has_value());
         // Ending the reading must not wait for the 60 s sleep.
         QVERIFY2(stopping.elapsed() < 5000, "the reading was not ended");
         QCOMPARE(ended->ending, ScanEnding::Stopped);
